The integer boxes on the settings pages give no sign when their current text is not accepted. If the box is cleared, or a number outside the key's bounds gets into it, the last valid number is silently used instead, and the user finds out only when the box changes its text on leaving.

While its text is not accepted, a box should look visibly different, even when it is empty, and its tooltip should say which number is used instead. Boxes made for a settings key should also show the key's allowed values in their tooltip. Once a valid number is back, the normal look and tooltip should return. The values read from the boxes must not change.

The box already knows when its text is bad. `Change` calls `TextValue` on every change and updates `lastValid_` only when the text passes. When it fails, nothing else happens: the old number stays remembered, the base class `Change` runs, and the user sees an ordinary box. The knowledge exists at exactly the right moment, but it is thrown away.

The first feedback comes in `DoExit`, which writes the chopped `lastValid_` back into the box. By then the user is moving to another control and may not notice that the number has changed. Nothing explains why it changed either, because `NewIntegerEdit` fetches the bounds from the key table and passes them to the box, but gives the user no text about them.

Take a box that holds "12" and is then cleared. Under the present lines `TextValue` fails, `lastValid_` stays 12, the box looks like any other empty box, and on leaving it "12" reappears. With the new lines `lastValid_` also stays 12 and the exit also restores 12. In between, though, the background is tinted and the tooltip ends with "This text is not allowed; 12 is used instead." The same happens for the "12x" that the comment above `Change` mentions. The numbers are identical in both versions, and only what the user sees differs.

A second example is a box with a minimum of 1 that has never been given a value, so `lastValid_` is still 0. If the user pastes a bad text into it, naming `lastValid_` directly would announce 0, a number the box would never deliver. The message therefore has to use `ChopToRange(lastValid_)`, which is 1 here and is the same expression `DoExit` uses to restore the text. A tooltip that promised a different number from the one that appears on leaving would be worse than no tooltip.

For the visible sign I choose the background rather than the text colour. Coloured text is the more common idea, but the most likely bad text is probably an empty one, reached by selecting everything and pressing Delete, and an empty box has no text to colour. The tint depends on the lightness of the current `QPalette::Base`: a pale red on a light background and a dark red on a dark one, so that the user's text colour should stay readable. A style sheet that sets the background of these boxes would probably override the palette, so that still has to be checked.

The state needs somewhere to live. A new member in the class would be the obvious place, but the class declaration is in the header, and this concern does not justify touching it. The file already attaches the `settingsKey` property to a box, so I keep the saved palette and tooltip in dynamic properties in the same way. The presence of the saved palette doubles as the flag that the box is marked, which spares a separate boolean that could disagree with it.

Saving the previous look is better than resetting to a default `QPalette()` and a fixed tooltip. If a page gives a box its own palette or tooltip, that is what has to come back. The save must happen only on the transition from unmarked to marked. Otherwise the second bad text in a row would store the tinted palette as the normal one, and the tint would never go away. The tooltip, by contrast, is rebuilt from the saved text at each failing change, so the sentence is not appended repeatedly.

In `Change` the mark is updated before the base class runs. What happens in `TVkIntegerEdit::Change` probably includes telling listeners, and it may correct the text and so run `Change` again. If I set the mark afterwards, the outer call could overwrite the result of the inner one with a stale verdict. Updating first means the innermost and latest text decides. It also keeps the order the function already has, where `lastValid_` is settled before the base class is called.

`SetValue` and the restoring branch of `DoExit` also take the mark off explicitly. Normally the new text should run `Change`, which would do it anyway. If a caller blocks the signals of a box while filling it, however, `Change` probably does not run, and a box with a valid number would stay tinted. Taking the mark off twice is harmless, because `UnmarkText` returns at once when no palette is saved. In `DoExit` it happens before the base class handles the exit, so whatever runs there finds both a valid text and a normal look.

For the permanent tooltip I use `AllowedValuesText`, which phrases an allowed range as, for example, "an integer from 1 to 255". Building a sentence from the bounds here would duplicate that wording. It takes a `TKeyInfo`, so `NewIntegerEdit` keeps the pointer that it currently only compares with `nullptr`. The assertion and its message stay as they are, and the pointer is dereferenced only after the assertion has passed. The pages pass keys such as "Returns" and "MaxLineLength" and need no change, since a page that sets its own tooltip afterwards simply replaces this one.

A test should create a box through `NewIntegerEdit`, set a valid value, and note the palette's base colour and the tooltip. After clearing the text, the base colour should differ, the tooltip should name the fallback, and `GetValue` should still return the earlier number. A second bad text followed by a good one should bring back exactly the noted colour and tooltip, which pins down the rule of saving only once. Further cases worth having are `SetValue` on a marked box, with and without blocked signals, and leaving a marked box. A freshly made box that nobody has touched should not be marked, because the mark only follows a change of the text.

@@ -1,10 +1,16 @@
 /*
  * Supplies the settings pages with integer boxes that fall back to a valid number, and with list
  * memos. An integer box tests its text on each change and remembers the last number that passed.
- * Reading the box or leaving it uses that number when the current text fails. NewIntegerEdit ties
- * a box to a settings key and its bounds.
+ * Reading the box or leaving it uses that number when the current text fails. Until then the box is
+ * marked: its background is tinted and its tooltip names the number used instead. NewIntegerEdit
+ * ties a box to a settings key and its bounds, and shows the allowed values as the tooltip.
  */
 #include "desktop/page_controls.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <string>
@@ -13,6 +19,43 @@
 #include "engine/settings/settings_keys.h"
 
 namespace plexor {
+
+namespace {
+
+// Dynamic properties that hold the normal look of a marked box; an unmarked box has neither.
+constexpr char UnmarkedPalette[] = "unmarkedPalette";
+constexpr char UnmarkedToolTip[] = "unmarkedToolTip";
+
+// Shows that the text of the box is not accepted and that fallback is used instead. The background
+// carries the mark, since an empty box has no text to color.
+void MarkText(QWidget& edit, int fallback) {
+  // Saved once only: a second bad text in a row must not store the tinted palette.
+  if (!edit.property(UnmarkedPalette).isValid()) {
+    const QPalette unmarked = edit.palette();
+    edit.setProperty(UnmarkedPalette, QVariant::fromValue(unmarked));
+    edit.setProperty(UnmarkedToolTip, edit.toolTip());
+    const bool dark = unmarked.color(QPalette::Base).lightness() < 128;
+    QPalette marked = unmarked;
+    marked.setColor(QPalette::Base, dark ? QColor(112, 32, 32) : QColor(255, 216, 216));
+    edit.setPalette(marked);
+  }
+  QString toolTip = edit.property(UnmarkedToolTip).toString();
+  if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+  edit.setToolTip(toolTip + QStringLiteral("This text is not allowed; %1 is used instead.").arg(fallback));
+}
+
+// Gives a marked box its normal look back; does nothing to an unmarked one.
+void UnmarkText(QWidget& edit) {
+  const QVariant unmarked = edit.property(UnmarkedPalette);
+  if (!unmarked.isValid()) return;
+  edit.setPalette(unmarked.value<QPalette>());
+  edit.setToolTip(edit.property(UnmarkedToolTip).toString());
+  // An invalid variant removes the property.
+  edit.setProperty(UnmarkedPalette, QVariant());
+  edit.setProperty(UnmarkedToolTip, QVariant());
+}
+
+}  // namespace
 
 // Overwrites value even on failure, with 0 for a text that is no number, so callers must look at
 // the result first.
@@ -33,12 +76,20 @@
 void TSettingIntegerEdit::SetValue(int value) {
   lastValid_ = ChopToRange(value);
   TVkIntegerEdit::SetValue(value);
+  // Change may not run while signals are blocked.
+  UnmarkText(*this);
 }
 
 // A text that fails leaves lastValid_ alone: after "12", going on to "12x" keeps 12.
 void TSettingIntegerEdit::Change() {
   int value;
-  if (TextValue(value)) lastValid_ = value;
+  // Marked before the base class runs: it may correct the text, and the later text must decide.
+  if (TextValue(value)) {
+    lastValid_ = value;
+    UnmarkText(*this);
+  } else {
+    MarkText(*this, ChopToRange(lastValid_));
+  }
   TVkIntegerEdit::Change();
 }
 
@@ -46,14 +97,18 @@
 // valid text.
 void TSettingIntegerEdit::DoExit() {
   int value;
-  if (!TextValue(value)) TVkIntegerEdit::SetValue(ChopToRange(lastValid_));
+  if (!TextValue(value)) {
+    TVkIntegerEdit::SetValue(ChopToRange(lastValid_));
+    UnmarkText(*this);
+  }
   TVkIntegerEdit::DoExit();
 }
 
 TVkIntegerEdit* NewIntegerEdit(QWidget* parent, const char* section, const char* key, int width) {
   const std::optional<TKeyBounds> bounds = KeyBounds(section, key);
   // A box without a key of the table is a slip in a page, found by the page tests.
-  Assert(FindKeyInfo(section, key) != nullptr, std::string("NewIntegerEdit: no settings key ") + section + "." + key);
+  const TKeyInfo* info = FindKeyInfo(section, key);
+  Assert(info != nullptr, std::string("NewIntegerEdit: no settings key ") + section + "." + key);
   const std::optional<int> minValue = bounds ? std::optional<int>(bounds->Min) : std::nullopt;
   const std::optional<int> maxValue = bounds ? std::optional<int>(bounds->Max) : std::nullopt;
   auto* edit = new TSettingIntegerEdit(parent);
@@ -65,6 +120,7 @@
   edit->SetHasMinValue(minValue.has_value());
   // Room for "-9999" at the font in use, and no less than asked.
   edit->setFixedWidth(std::max(width, edit->fontMetrics().horizontalAdvance(QStringLiteral("-99999")) + 12));
+  edit->setToolTip(QStringLiteral("Allowed: ") + QString::fromStdString(AllowedValuesText(*info)));
   return edit;
 }
 
